When TQCSU refuses a unit, error 201 carries only the word the caller passed, or a single blank when there was none. It does not say which units the quantity takes, that P was refused because it could be Pa or psi, or that a leading blank or a control character spoiled a good name. The message should give the accepted unit names (for P just the two candidates), make such characters visible, and shorten very long words so the names still fit on the message line. It must read equally well in every message language. Which units are accepted, and the error number, stay as they are.

The weakness sits in `change_unit`. When `match_unit` returns -1, the routine passes the refused word to `report_error` as the insert of error 201, or a single blank if the word is empty. A caller who writes "atmos" for the pressure therefore reads a message built around "atmos" and nothing else. The list that was just searched is at hand in `unit_list(quantity)`, yet none of it reaches the caller.

Error 201 is also what `match_option` reports for an option keyword it does not know. So a bare word in the message does not tell a TQCSU caller whether the quantity or the unit was at fault. Once the unit names follow the word, that question answers itself.

The case of P is the most puzzling one. The pressure list names "P" as `refused`, because it could mean Pa or psi, and `match_unit` returns -1 for it before looking at the names. Any other beginning of a name is accepted, so a caller who has had "a" taken as atm has no reason to expect "P" to fail. The reason is known to the code and is lost by the time the message is built.

A third case is a word that looks right and is not. Position 1 always belongs to the word, so " atm" keeps its blank and matches nothing. A caller who counts a terminating zero byte in the length sends "atm" plus that byte, which is longer than the name and fails too. If the message merely listed the names, it would show atm as refused and as accepted at once, so these characters have to become visible.

I want the insert to be the word followed by the accepted names in parentheses. For "atmos" the insert is "atmos" today and becomes "atmos (bar, atm, Pa, kPa, psi, torr)". For "P" it is "P" today and becomes "P (Pa, psi)". The word stays first, so anyone reading the message still finds it where the insert begins.

The obvious alternative is a sentence such as "P is ambiguous". I decide against it because `report_error` builds the message in the selected language, and an English phrase in the insert would be wrong in the other languages. Unit names and punctuation read the same in all of them. A new error number with its own catalogue text would avoid that too, but it reaches beyond this code and would change the status that callers test for.

The two candidates for P need no table of their own. They are exactly the names that the word begins, ignoring case: Pa and psi qualify, while kPa does not. I therefore take the prefix test out of the loop in `match_unit` as `begins_name`, and the test against `refused` as `is_ambiguous`. `offered_units` uses both, so the matching and the message cannot drift apart.

The matching itself must not move. `begins_name` keeps the length comparison and the comparison of the leading characters that the loop makes now. The empty word is still turned away first, the refused word second, and the first name in list order still wins. The selections and the INFO value of 201 are thus the same for every input.

For display, `shown_word` replaces each control character with a question mark and puts quotes around a word that begins with a blank. The atm with a counted zero byte appears as "atm?" before the list, and " atm" appears in quotes with its blank inside. I quote only in the leading-blank case, because ordinary words gain nothing from it. Bytes above the ASCII range pass through untouched, since a degree sign in front of C is something the caller should recognise.

Length needs a decision, because the names now come after a word of any size. I show at most 20 characters and mark a cut with three dots. The longest pressure insert is then 56 characters: 20 for the word, 28 for the six names with their separators, and 8 for the dots, quotes, space and parentheses. That is inside the 77 characters of a message line. Whether the catalogue puts anything else beside the insert on that line still has to be checked, but 21 characters are left for it.

That sum depends on the unit lists, so I tie it to them with a `static_assert` over all five. A list that grows too long then fails to compile instead of losing its last names in a message. The width comes from `kMessageLineWidth`, so `platform/capacities.hpp` is included directly rather than by way of another header. The insert is built in a `std::string`, which needs `<string>`; it lives until `report_error` returns, and that is enough provided the reporter copies the text into its buffer, as its description says.

An empty text has no word to show, and neither has a text whose word is a single blank. Today both give a blank insert; the new insert is just the names in parentheses. A text with two leading blanks also yields a one-blank word, so it falls into this case and the rest of the text is not echoed. I accept that, because the list is still the useful part of the message.

Callers that read only INFO notice nothing. Those that fetch the text with TQERR get a longer second part, and the Python wrappers probably pass that text on to their users. A test that compares the complete 201 text after a refused unit would need the new wording, so that is worth checking. Error 204, for a mass unit that cannot be kept, is a separate matter and I leave it alone.

A test should set a unit, provoke a refusal, and check three things: INFO is 201, TQGSU still returns the earlier unit, and TQERR holds the expected insert. The inputs worth pinning are "atmos", "P" and "p", " atm", atm with a counted zero byte, an empty text, and a word of 20 and one of 21 characters. The last pair fixes where the dots begin. A check that "Pa", "ps" and "a" still select Pa, psi and atm guards the reshaped matching loop.

@@ -1,6 +1,7 @@
 // TQGSU and TQCSU: reading and choosing the caller's unit of each quantity.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "setup/unit_labels.hpp"
@@ -8,6 +9,7 @@
 #include "interface/frame.hpp"
 #include "setup/interface_state.hpp"
 #include "setup/unit_settings.hpp"
+#include "platform/capacities.hpp"
 #include "platform/fixed_text.hpp"
 #include "quorvin/tq.h"
 
@@ -21,7 +23,9 @@
 struct UnitList {
     std::array<std::string_view, 6> names;  // in list order; the selection is the position
     int count;
-    std::string_view refused;  // P alone could mean Pa or psi
+    // A word that begins two names and selects neither: P alone could mean Pa or psi. The error
+    // message then offers just those names.
+    std::string_view refused;
 };
 
 constexpr UnitList kPressureUnits = {{"bar", "atm", "Pa", "kPa", "psi", "torr"}, 6, "P"};
@@ -29,6 +33,25 @@
 constexpr UnitList kTemperatureUnits = {{"K", "C", "F"}, 3, {}};
 constexpr UnitList kEnergyUnits = {{"J", "cal", "Btu", "kWh"}, 4, {}};
 constexpr UnitList kAmountUnits = {{"mol", "gram", "kg", "tonne", "lb"}, 5, {}};
+
+// Characters of a refused word that the error message shows before it cuts the word.
+constexpr std::size_t kShownWordWidth = 20;
+
+// Length of the longest insert of a refused word: the word cut and in quotes, then every name.
+constexpr int longest_insert(const UnitList& units)
+{
+    std::size_t length = kShownWordWidth + std::string_view("\"...\" ()").size();
+    for (int i = 0; i < units.count; ++i) {
+        length += units.names[static_cast<std::size_t>(i)].size() + (i > 0 ? 2u : 0u);
+    }
+    return static_cast<int>(length);
+}
+
+static_assert(longest_insert(kPressureUnits) <= kMessageLineWidth &&
+              longest_insert(kVolumeUnits) <= kMessageLineWidth &&
+              longest_insert(kTemperatureUnits) <= kMessageLineWidth &&
+              longest_insert(kEnergyUnits) <= kMessageLineWidth &&
+              longest_insert(kAmountUnits) <= kMessageLineWidth);
 
 const UnitList& unit_list(Quantity quantity)
 {
@@ -68,15 +91,25 @@
     return true;
 }
 
+// Whether `name` begins with `word`, whatever the case of either.
+constexpr bool begins_name(std::string_view word, std::string_view name)
+{
+    return word.size() <= name.size() && same_ignoring_case(word, name.substr(0, word.size()));
+}
+
+// Whether `word` is the one this list refuses although names begin with it.
+constexpr bool is_ambiguous(const UnitList& units, std::string_view word)
+{
+    return !units.refused.empty() && same_ignoring_case(word, units.refused);
+}
+
 // Zero-based position of the first unit whose name begins with `word`, or -1.
 int match_unit(const UnitList& units, std::string_view word)
 {
     if (word.empty()) return -1;
-    if (!units.refused.empty() && same_ignoring_case(word, units.refused)) return -1;
+    if (is_ambiguous(units, word)) return -1;
     for (int i = 0; i < units.count; ++i) {
-        const std::string_view name = units.names[static_cast<std::size_t>(i)];
-        if (word.size() > name.size()) continue;
-        if (same_ignoring_case(word, name.substr(0, word.size()))) return i;
+        if (begins_name(word, units.names[static_cast<std::size_t>(i)])) return i;
     }
     return -1;
 }
@@ -103,6 +136,21 @@
     return columns(u.amount_label.view(), u.amount_label_first, u.amount_label_last);
 }
 
+// The names to offer in place of a refused word: those it could mean when it is ambiguous, else
+// the whole list.
+std::string offered_units(const UnitList& units, std::string_view word)
+{
+    const bool ambiguous = is_ambiguous(units, word);
+    std::string offered;
+    for (int i = 0; i < units.count; ++i) {
+        const std::string_view name = units.names[static_cast<std::size_t>(i)];
+        if (ambiguous && !begins_name(word, name)) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += name;
+    }
+    return offered;
+}
+
 // The word of a unit text: position 1 always belongs to it, then up to the first blank.
 std::string_view unit_word(std::string_view text)
 {
@@ -110,13 +158,37 @@
     return text.substr(0, text.find(' ', 1));
 }
 
+// A refused word (not empty) as the message shows it: control characters as '?', a long word
+// cut, and quotes around a word that begins with a blank, since that blank counts.
+std::string shown_word(std::string_view word)
+{
+    std::string shown(word.substr(0, kShownWordWidth));
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    if (word.size() > kShownWordWidth) shown += "...";
+    if (word.front() == ' ') shown = '"' + shown + '"';
+    return shown;
+}
+
+// The insert of error 201 for a refused unit: the word, then the names to choose from. It holds
+// no prose, because the text around it is in the selected language.
+std::string refusal_insert(const UnitList& units, std::string_view word)
+{
+    const std::string offered = "(" + offered_units(units, word) + ")";
+    // An empty or blank text has no word to show.
+    if (word.find_first_not_of(' ') == std::string_view::npos) return offered;
+    return shown_word(word) + " " + offered;
+}
+
 void change_unit(Quantity quantity, std::string_view text, std::int32_t* info)
 {
+    const UnitList& units = unit_list(quantity);
     const std::string_view word = unit_word(text);
-    const int unit = match_unit(unit_list(quantity), word);
+    const int unit = match_unit(units, word);
     if (unit < 0) {
-        // An empty text has no word to show; the message then carries the default insert.
-        const std::string_view insert = word.empty() ? std::string_view(" ") : word;
+        const std::string insert = refusal_insert(units, word);
         report_error(201, insert, static_cast<std::int32_t>(insert.size()), 0, info);
         return;
     }
